OpenWinFile loads the version resource, decodes the translation pair, checks the fixed block and undoes half-finished results, all in nested conditions. It fills in the language pair and size before it knows whether the resource is acceptable, so its failure path must clear them again. The lookup handling around VerQueryValueA is also written out three times, and both numeric version getters repeat the same rule for a missing fixed block. Please restructure this so that each rule stands in one place and a refused resource never sets those fields. Callers must get the same results as today.

OpenWinFile does four jobs in one body. It asks for the size and refuses 0 or anything above kMaxInfoSize, it loads the resource into m_VersionInfo, it decodes the first translation pair, and it looks for the fixed block. The last two sit inside the condition on GetFileVersionInfoA, and the translation code adds a further level of nesting.

The awkward part is the order of the assignments. m_dwInfoSize is set as soon as the size passes the limit, and m_dwLangCharset is set as soon as a translation is found. The fixed block is checked only after that, although it decides whether the file is accepted at all. A resource without a 52-byte fixed block therefore leaves two members filled in, and the tail of the function has to set them back to 0.

That tail works today, so this is not a wrong result that I am repairing. The cost is in maintenance: whoever adds another value to the load must remember to undo it at the bottom as well. If the members are assigned only once the resource is accepted, the reset at the start of the function is enough for them, because it already sets m_dwLangCharset, m_dwInfoSize and m_pFixedFileInfo to their empty values.

The second repetition is the lookup itself. VerQueryValueA is called for the translation, for the fixed block and for a string in QueryValue. Each call needs a pointer variable, a length variable, a test of the BOOL result and a test for a null pointer. In OpenWinFile the translation and fixed lookups even share uLength, so the reader has to check which call filled it last. A single helper, FindValue, can return the pointer or null and hand back the length, which leaves each caller with only its own condition.

I split the rest along the jobs that already exist. LoadBlock returns the accepted size or 0, FindLangCharset returns the pair or 0, and FindFixedFileInfo returns the block or null. In each case the empty result is the value that the matching member already has after the reset, so no extra success flag is needed. OpenWinFile then reads as a short sequence: load, find the fixed block, and store three members if it is there.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace that take the buffer as a parameter do the same work and leave the class declaration alone. They also make it plain what each step depends on, since none of them can touch a member behind the caller's back.

Passing the buffer brings one more benefit. The class declares m_VersionInfo with 4096 bytes, while this file passes kMaxInfoSize to GetFileVersionInfoA, and the two numbers are only equal by agreement. If the helpers take a reference to an array of exactly kMaxInfoSize bytes, a later change to one number without the other stops compiling. A plain BYTE pointer would lose that, so I prefer the array reference, behind a typedef to keep the signatures readable.

I considered loading into a local buffer and copying it over on success, which would remove the clean-up entirely. It does not fit, because the fixed block pointer aims into the buffer that was searched, so it would have to be looked up again or rebased after the copy. Loading in place and zeroing m_VersionInfo on failure is simpler. That memset has to stay in any case: a resource that loads but has no acceptable fixed block must not go on answering string queries.

Take a file whose translation bytes are 09 04 B0 04 and whose fixed block has 52 bytes. Today the language becomes 0x0409, the code page becomes 0x04B0, m_dwLangCharset is 0x040904B0, and the function returns true. With the new structure FindFixedFileInfo succeeds first, FindLangCharset then computes the same 0x040904B0 from the same bytes, and the result is again true. The lookups only read the buffer, so swapping their order does not change what either one finds.

Now take the same translation with no fixed block. Today m_dwLangCharset becomes 0x040904B0 and m_dwInfoSize takes the size, and then both are set back to 0 before the function returns false. With the new structure FindFixedFileInfo returns null, neither member is assigned, the buffer is zeroed, and the function returns false. The final state is identical, but the intermediate one no longer exists.

The size limits need care. A reported size of 4096 must still be accepted, since the comparison is greater than kMaxInfoSize, while 4097 is refused before GetFileVersionInfoA is called. LoadBlock keeps both conditions and turns either refusal, or a failed load, into 0. Because 0 is never an accepted size, it is safe as the failure value. A refused size now also passes through the memset at the end, which only zeroes a buffer that the reset has just zeroed.

The length conditions also differ on purpose and must stay different. The translation needs at least 4 bytes, because the table may list several pairs and only the first one is used, whereas the fixed block must be exactly 52 bytes. A missing or short translation is no reason to refuse the file: the pair stays 0 and the load still succeeds. For strings, QueryValue ignores the length today and tests only the BOOL result and the pointer, so I keep that and do not start treating a length of 0 as a missing value.

The two numeric getters hold the same rule twice: with no fixed block, both halves are 0 and the result is false. Only the pair of fields differs, so a small function that takes two pointers to members of VS_FIXEDFILEINFO can hold the rule once. For a dwFileVersionMS of 0x00010002, GetFileVersion still stores 0x00010002 and returns true, and without a fixed block it still stores 0 and returns false. I leave the output parameters as unsigned long references, because that is the public signature.

Tests should pin the outcomes that the new order could disturb. A resource with a translation but no fixed block must fail and then answer null for its strings, both on a new object and on one that had opened a good file before. A resource of exactly 4096 bytes must load. A file with a fixed block but no translation must succeed and still give its numeric versions. The existing tests already check that an object without a loaded file gives false from the numeric getters and null from the string queries, and those checks should hold without being touched.

@@ -2,7 +2,8 @@
  * Loads a file's Windows version resource into a fixed buffer and answers queries from it, so
  * OpenWinFile must run first. It takes the first language and code-page pair from the translation
  * table and keeps a pointer to the fixed version block. The numeric getters read that block, and
- * the string getters build a StringFileInfo path from the saved pair.
+ * the string getters build a StringFileInfo path from the saved pair. All lookups in the buffer go
+ * through FindValue.
  */
 #include <torvane/WinFileInfo.h>
 
@@ -16,7 +17,62 @@
 // instead of being cut short.
 const DWORD kMaxInfoSize = 4096;
 const UINT kFixedFileInfoSize = 52;
+const UINT kTranslationSize = 4; // one pair: a 16-bit language and a 16-bit code page
 static_assert(sizeof(VS_FIXEDFILEINFO) == kFixedFileInfoSize, "the fixed part is 52 bytes");
+
+// The helpers take the buffer by reference, so one of any other size does not compile.
+typedef BYTE VersionBlock[kMaxInfoSize];
+
+// Loads a file's version resource and returns its size, or 0 when there is none, it cannot be
+// read or it is too large. After a failure the contents of the block are unspecified.
+DWORD LoadBlock(const char* pszFileName, VersionBlock& block)
+{
+    DWORD dwHandle = 0;
+    const DWORD dwSize = GetFileVersionInfoSizeA(pszFileName, &dwHandle);
+    if (dwSize == 0 || dwSize > kMaxInfoSize)
+        return 0;
+    return GetFileVersionInfoA(pszFileName, 0, kMaxInfoSize, block) ? dwSize : 0;
+}
+
+// Returns a pointer into the block, or null when the path gives no value.
+LPVOID FindValue(const VersionBlock& block, const char* pszSubBlock, UINT& uLength)
+{
+    LPVOID pValue = nullptr;
+    uLength = 0;
+    return VerQueryValueA(block, pszSubBlock, &pValue, &uLength) ? pValue : nullptr;
+}
+
+// The first language and code-page pair, or 0 when the block lists none.
+DWORD FindLangCharset(const VersionBlock& block)
+{
+    UINT uLength = 0;
+    const BYTE* p = static_cast<const BYTE*>(FindValue(block, "\\VarFileInfo\\Translation", uLength));
+    if (!p || uLength < kTranslationSize)
+        return 0;
+    // The bytes are read explicitly as little-endian: 09 04 B0 04 gives language 0x0409
+    // and code page 0x04B0, so the result is 0x040904B0.
+    const DWORD dwLanguage = p[0] | (p[1] << 8);
+    const DWORD dwCodePage = p[2] | (p[3] << 8);
+    return dwLanguage * 65536 + dwCodePage;
+}
+
+// The fixed block, accepted only at exactly 52 bytes, or null.
+VS_FIXEDFILEINFO* FindFixedFileInfo(const VersionBlock& block)
+{
+    UINT uLength = 0;
+    LPVOID pFixed = FindValue(block, "\\", uLength);
+    return uLength == kFixedFileInfoSize ? static_cast<VS_FIXEDFILEINFO*>(pFixed) : nullptr;
+}
+
+// Reads the two halves of one version number from the fixed block.
+bool ReadVersion(const VS_FIXEDFILEINFO* pFixed, DWORD VS_FIXEDFILEINFO::*pMS, DWORD VS_FIXEDFILEINFO::*pLS,
+    unsigned long& dwVersionMS, unsigned long& dwVersionLS)
+{
+    // With no fixed block, both halves are 0 and the result is false.
+    dwVersionMS = pFixed ? pFixed->*pMS : 0;
+    dwVersionLS = pFixed ? pFixed->*pLS : 0;
+    return pFixed != nullptr;
+}
 
 } // namespace
 
@@ -32,42 +88,24 @@
 
 bool CWinFileInfo::OpenWinFile(const char* pszFileName)
 {
-    // Reset first so that a failed reopen keeps nothing from a file opened earlier.
+    // Reset first so that a failed reopen keeps nothing from a file opened earlier. Only an
+    // accepted resource sets these members again.
     m_dwLangCharset = 0;
     m_dwInfoSize = 0;
     m_pFixedFileInfo = nullptr;
     memset(m_VersionInfo, 0, sizeof m_VersionInfo);
 
-    DWORD dwHandle = 0;
-    DWORD dwSize = GetFileVersionInfoSizeA(pszFileName, &dwHandle);
-    // A size of 0 means the file has no version resource or could not be read.
-    if (dwSize == 0 || dwSize > kMaxInfoSize)
-        return false;
-    m_dwInfoSize = dwSize;
-    if (GetFileVersionInfoA(pszFileName, 0, kMaxInfoSize, m_VersionInfo)) {
-        LPVOID pTranslation = nullptr;
-        UINT uLength = 0;
-        if (VerQueryValueA(m_VersionInfo, "\\VarFileInfo\\Translation", &pTranslation, &uLength) && pTranslation
-            && uLength >= 4) {
-            const BYTE* p = static_cast<const BYTE*>(pTranslation);
-            // The bytes are read explicitly as little-endian: 09 04 B0 04 gives language 0x0409
-            // and code page 0x04B0, so m_dwLangCharset is 0x040904B0.
-            const DWORD dwLanguage = p[0] | (p[1] << 8);
-            const DWORD dwCodePage = p[2] | (p[3] << 8);
-            m_dwLangCharset = dwLanguage * 65536 + dwCodePage;
-        }
-        LPVOID pFixed = nullptr;
-        // The fixed block is accepted only at exactly 52 bytes. The pointer aims into
-        // m_VersionInfo, so it stays valid until the next OpenWinFile.
-        if (VerQueryValueA(m_VersionInfo, "\\", &pFixed, &uLength) && uLength == kFixedFileInfoSize && pFixed) {
-            m_pFixedFileInfo = static_cast<VS_FIXEDFILEINFO*>(pFixed);
-            return true;
-        }
+    const DWORD dwSize = LoadBlock(pszFileName, m_VersionInfo);
+    VS_FIXEDFILEINFO* pFixed = dwSize != 0 ? FindFixedFileInfo(m_VersionInfo) : nullptr;
+    if (pFixed) {
+        m_dwLangCharset = FindLangCharset(m_VersionInfo);
+        m_dwInfoSize = dwSize;
+        // Aims into m_VersionInfo, so it stays valid until the next OpenWinFile.
+        m_pFixedFileInfo = pFixed;
+        return true;
     }
     // Whatever was loaded is dropped, so that no string query answers from
     // a resource that was refused.
-    m_dwLangCharset = 0;
-    m_dwInfoSize = 0;
     memset(m_VersionInfo, 0, sizeof m_VersionInfo);
     return false;
 }
@@ -79,17 +117,14 @@
 
 bool CWinFileInfo::GetFileVersion(unsigned long& dwVersionMS, unsigned long& dwVersionLS)
 {
-    // With no fixed block, both halves are 0 and the result is false.
-    dwVersionMS = m_pFixedFileInfo ? m_pFixedFileInfo->dwFileVersionMS : 0;
-    dwVersionLS = m_pFixedFileInfo ? m_pFixedFileInfo->dwFileVersionLS : 0;
-    return m_pFixedFileInfo != nullptr;
+    return ReadVersion(m_pFixedFileInfo, &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS,
+        dwVersionMS, dwVersionLS);
 }
 
 bool CWinFileInfo::GetProductVersion(unsigned long& dwVersionMS, unsigned long& dwVersionLS)
 {
-    dwVersionMS = m_pFixedFileInfo ? m_pFixedFileInfo->dwProductVersionMS : 0;
-    dwVersionLS = m_pFixedFileInfo ? m_pFixedFileInfo->dwProductVersionLS : 0;
-    return m_pFixedFileInfo != nullptr;
+    return ReadVersion(m_pFixedFileInfo, &VS_FIXEDFILEINFO::dwProductVersionMS,
+        &VS_FIXEDFILEINFO::dwProductVersionLS, dwVersionMS, dwVersionLS);
 }
 
 const char* CWinFileInfo::QueryValue(const char* pszName)
@@ -105,12 +140,9 @@
     // truncated key.
     if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof szSubBlock)
         return nullptr; // the path would not fit
-    LPVOID pValue = nullptr;
     UINT uLength = 0;
-    if (!VerQueryValueA(m_VersionInfo, szSubBlock, &pValue, &uLength) || !pValue)
-        return nullptr;
-    // Points into m_VersionInfo and is valid until the next OpenWinFile.
-    return static_cast<const char*>(pValue);
+    // A value points into m_VersionInfo and is valid until the next OpenWinFile.
+    return static_cast<const char*>(FindValue(m_VersionInfo, szSubBlock, uLength));
 }
 
 const char* CWinFileInfo::GetFileVersion()
